When the user ticks the debug log in the crash send form, the archive takes only the current log file, and takes it whole. Just after the log reached its size limit, that file holds a few lines, while the history before the crash sits in the moved-aside "_old" file that nobody sends. With the size limit off, the log can be too large to mail. The archive should carry the most recent 16 MiB of log text across both files, starting a shortened file at a full line and saying how much is left out. Small logs should go in unchanged.

The debug log is usually the most useful attachment of a crash report, because it shows what the program did before it failed. In BuildAttachments the branch for it is a single call: when m_fDebugLog and m_fDebugLogEnabled are both set, AddExisting receives DebugLogFile(). That lambda checks that the path names a file and adds it under its own file name. Exactly one log file goes in, and it goes in complete.

One file is not the whole log. TDebugLog moves its file aside when the size limit is reached, and OldFileName gives the name it moves to: the file name without its extension, then "_old.log". After such a move the current file starts again from nothing. If the crash comes soon afterwards, the lines that explain it are in the moved-aside file, and the branch in BuildAttachments never looks there.

The opposite case is a log without any bound. TDebugLog accepts NoSizeLimit, so the current file can grow as long as logging is on. The archive is meant for the desktop's mail program, and mail systems commonly refuse very large attachments. Log text compresses well, but a log of several gigabytes still does not become a reasonable mail. Both cases come from the same assumption, namely that the current file is the right amount of log.

I therefore treat the log as one stream spread over two files and take its newest part, up to a fixed number of bytes. The limit is 16 MiB, which is 16777216 bytes of text before compression. The current file is served first because it is newer, and the moved-aside file gets what remains. With this one rule a short current file automatically brings its predecessor along, and a huge current file leaves no room for it.

Simply adding the old file next to the current one would be a smaller change, but it would make the size problem worse, since the total could double. A limit on the current file alone would leave the moved-aside history at home. Joining both files into one entry is also possible, but a developer who reads the report would lose the names that the program itself uses on disk. I prefer two entries, each under its own file name.

Consider a current log of 2048 bytes and a moved-aside file of 10485760 bytes. Today the archive gets the 2048 bytes and nothing of the other file. With the new rule the current file is taken whole and 16775168 bytes remain, so the moved-aside file also fits whole. The archive then holds both entries, for example Brelvapp.log and Brelvapp_old.log.

Now consider a single log of 41943040 bytes. Today all of it goes into the archive. With the limit, the last 16777216 bytes begin at offset 25165824, which is most likely in the middle of a line. I start reading one byte earlier, at 25165823, and look for the first line feed. If it is at index 57 of what was read, the kept text begins at offset 25165881, and the entry opens with a note that 25165881 earlier bytes of this log are left out.

Reading that one extra byte matters when the cut falls exactly on a line start. The byte before it is then the line feed of the previous line, the search finds it at index 0, and the whole line survives. A search that began at the cut itself would throw away a complete line. The note is plain ASCII with CR LF at its end, which suits a file whose lines end that way and which is written in the ANSI code page.

If no complete line starts inside the allowed range, the shortened file is left out. This can happen when the current log is only a few bytes below the limit, so that the moved-aside file would contribute a fragment of its last line. For the current log itself the case is not realistic: TDebugLog writes one line per message, and its encoders cap data at 1000 bytes, so 16 MiB without a line break should not occur.

The two kinds of entry need different treatment in TZipWriter. A whole file can go through AddFile as it does today, so a report with a small log and no moved-aside file gets the same entry as before. A shortened file needs the note in front of its text, so its tail is read at once and handed to AddData, which keeps the bytes until the archive is written. That costs at most about 16 MiB of memory for a short time. The comment on the class says that added files must still exist in Close, so it has to mention that a shortened log is an exception.

The moved-aside file must not become a new reason for a report to fail. AddFile probably does not open the file at once, so an unreadable one would only show up as a failed Close, and that stops the send. I therefore skip the moved-aside file when it is not readable. I do not apply the same check to the current log, because an unreadable current log should keep the outcome that it has today.

Other threads may log while the archive is built. If the current file is moved aside between the size check and the read of its tail, the file found under that name may be smaller than the amount asked for. The tail function then returns the whole of it without a note, which is correct because nothing is cut. If the file has grown instead, its newest bytes are taken, and the amount read is still bounded. A move between adding and Close remains possible for whole files, as it is now.

The choice in the form keeps its meaning. The moved-aside file is part of the debug log, so the existing tick covers it, and without the tick neither file is touched. I leave m_fDebugLogEnabled alone, since its documented meaning is that the log is on and its file exists. The result of each log entry is combined with fAny the same way as in AddExisting, with the call on the left of the "||", so a second log file is still added after the first one succeeded.

Tests should pin down four things. A small log alone gives one entry with identical bytes. A small log with a moved-aside file gives two entries. A log above 16 MiB gives an entry whose first line is the note, whose second line is a complete log line and whose end matches the end of the file. Finally, a current log above the limit together with a moved-aside file gives only the current one. The tests that choose only the settings should be unaffected, because the log code runs only when the log is ticked and enabled.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,76 @@
     if (!s.isEmpty() || g_pApp == nullptr)
         return s;
     return g_pApp->GetFullDebugLogPath(false);
+}
+
+// The archive carries at most this many bytes of log text, counted before compression over the
+// current log and the moved-aside one together. The log's own size limit can be switched off, and
+// a log of any size would not make a mail that arrives.
+constexpr qint64 kLogAttachMax = 16 * 1024 * 1024;
+
+// One log file for the archive and how much of its end is wanted.
+struct TLogPart
+{
+    QString m_sPath;
+    qint64 m_nBytes = 0;
+    bool m_fCut = false; // the file is longer than m_nBytes
+};
+
+// The log files to attach, newest first. The log moves its file aside when it reaches its size
+// limit and starts a new one, so shortly after that the lines before a crash are in the "_old"
+// file. The current log is served first; the moved-aside one gets what is left of the limit and is
+// missing here when nothing is left.
+std::vector<TLogPart> DebugLogParts()
+{
+    std::vector<TLogPart> aParts;
+    const QString sLog = DebugLogFile();
+    if (sLog.isEmpty())
+        return aParts;
+    qint64 nLeft = kLogAttachMax;
+    for (const QString& s : {sLog, TDebugLog::OldFileName(sLog)}) {
+        if (nLeft <= 0)
+            break;
+        const QFileInfo fi(s);
+        if (!fi.isFile())
+            continue;
+        // The moved-aside log is an extra: when it cannot be read, the report goes out without it
+        // instead of failing when the archive is written.
+        if (s != sLog && !fi.isReadable())
+            continue;
+        const qint64 nSize = fi.size();
+        const qint64 nTake = std::min(nSize, nLeft);
+        aParts.push_back({s, nTake, nTake < nSize});
+        nLeft -= nTake;
+    }
+    return aParts;
+}
+
+// The last complete lines of a log, at most AMax bytes of them, after a first line that tells how
+// many bytes are left out. A file that is no longer than AMax comes back whole and without that
+// line. Nothing when the file cannot be read or no line starts within its last AMax bytes.
+std::optional<QByteArray> LogTail(const QString& AFileName, qint64 AMax)
+{
+    QFile f(AFileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 nStart = f.size() - AMax;
+    // The log may have been moved aside since its size was taken, and the new file is short.
+    if (nStart <= 0)
+        return f.read(AMax);
+    // Reading begins one byte early: when a line starts exactly at nStart, that byte is the line
+    // feed before it, and the line is kept.
+    if (!f.seek(nStart - 1))
+        return std::nullopt;
+    QByteArray a = f.read(AMax + 1);
+    const auto nEol = a.indexOf('\n');
+    if (nEol < 0 || nEol + 1 >= a.size())
+        return std::nullopt;
+    a.remove(0, nEol + 1);
+    // The kept text begins at (nStart - 1) + (nEol + 1), which is also the number of bytes before it.
+    const qint64 nSkipped = nStart + nEol;
+    const QByteArray aNote = "[" + QByteArray::number(nSkipped) + " earlier bytes of this log are left out]\r\n";
+    a.prepend(aNote);
+    return a;
 }
 
 // The open document wins, since the user may work with another database than the default one.
@@ -75,7 +147,8 @@
 
 // Owns one libzip archive: open it in the constructor, check IsOpen, add entries, then Close.
 // Entries are only registered when added; the archive is written in Close, so added files must
-// still exist then. Destroying the writer without a successful Close drops everything.
+// still exist then. Only a shortened log is read at once (see AddLog). Destroying the writer
+// without a successful Close drops everything.
 class TZipWriter
 {
 public:
@@ -104,6 +177,17 @@
         m_aBuffers.push_back(AData);
         const QByteArray& a = m_aBuffers.back();
         return Add(AName, ZipLib().zip_source_buffer(m_pZip, a.constData(), static_cast<zip_uint64_t>(a.size()), 0));
+    }
+    // A log that fits goes in as a file. Of a longer one the tail is read here and kept in memory,
+    // because the line about the left-out bytes stands before it. False when there is nothing to
+    // add or libzip refuses the entry.
+    bool AddLog(const TLogPart& APart)
+    {
+        const QString sName = QFileInfo(APart.m_sPath).fileName();
+        if (!APart.m_fCut)
+            return AddFile(sName, APart.m_sPath);
+        const std::optional<QByteArray> a = LogTail(APart.m_sPath, APart.m_nBytes);
+        return a.has_value() && AddData(sName, *a);
     }
     bool Close()
     {
@@ -197,8 +281,12 @@
         if (!APath.isEmpty() && QFileInfo(APath).isFile())
             fAny = zip.AddFile(QFileInfo(APath).fileName(), APath) || fAny;
     };
-    if (m_fDebugLog && m_fDebugLogEnabled)
-        AddExisting(DebugLogFile());
+    if (m_fDebugLog && m_fDebugLogEnabled) {
+        // The user's one choice covers both log files. As above, the call stands left of the "||",
+        // so the moved-aside log is added after the current one, too.
+        for (const TLogPart& part : DebugLogParts())
+            fAny = zip.AddLog(part) || fAny;
+    }
     if (m_fAppSettings && g_pAppSettings != nullptr) {
         const QString sSettings = g_pAppSettings->FileName();
         if (QFileInfo(sSettings).isFile())
